The root view tests hand the start theme directly to the step that shows the view. No check covers the path a user takes, where the mode saved in the preferences decides that theme. If the saved mode were lost or read too late, someone who chose dark could see a light window first, and these tests would still pass.

Please cover a complete start-up with "dark" and with "light" saved. The root view should be built for the saved mode, have that theme's surface colour from the beginning, and still have it shortly afterwards.

The existing theme test gets its steps from app_main::defaultSteps and then calls steps.runApp(ThemeMode(mode), false) itself. It checks that the root object and its background exist, compares the background's color with the expected surface, waits 50 ms and compares again. That proves that runApp respects the mode it is given. It proves nothing about where that mode comes from, because the test supplies the value.

In the application, the mode comes from the step two places before runApp. StartupSteps documents loadSavedThemeMode as step 8, awaited, and runApp as step 10, which receives the theme mode as an argument. The stored value lives under ThemeModeNotifier::preferenceKey, and "light" and "dark" are read as named, while anything else means system. A mistake in this chain, such as a wrong key, a wrong preference store or a runApp that does not get the loaded value, would leave the existing test green.

The remedy is a test that goes through app_startup::run with a stored mode in place. TestPlatform already has a MemoryPreferenceStore in its preferences member, so the test can write "dark" or "light" there before it asks for the steps. I write the two stored names as literals instead of asking theme_mode::name for them. Those strings are what sits in a user's preferences, so a test that computed them would follow a renaming silently. The key I take from ThemeModeNotifier, because it is the published constant for this setting.

The delicate part is the moment of measurement. A start through app_startup::run may suspend at its awaited steps, so the root view can appear during a later turn of the event loop. If the test only polled for view.rootObject() and then read the colour, events could already have been processed between the building of the view and the reading. A wrong first colour that was corrected quickly could go unnoticed, and that flash is exactly what the test should catch.

I therefore wrap the runApp step instead of replacing it. The wrapper calls the real step with the arguments it received, reads the surface colour straight afterwards, and finally records the mode. No event loop turn of the test's own lies between the building and the reading. The existing test already relies on the root object being there as soon as runApp returns, so the wrapper makes no new assumption. Because the mode is recorded last, waiting for it with QTRY_COMPARE also guarantees that the colour has been captured. Replacing runApp with a pure recorder would be shorter, but it would show only that the mode arrives, not that the view is built with it.

Take "dark" as an example. ThemeMode declares System, Light and Dark in that order, so the expected mode is 2 and the expected colour is AppTheme::dark().scheme.surface. In the present test, the value 2 goes from the data row directly into runApp, and the preferences play no part. In the new test, startedMode begins at -1 and becomes 2 only if the start-up reads "dark" and passes it on. If the stored value were ignored and System used instead, startedMode would become 0 and QTRY_COMPARE would fail after its timeout. For "light" the expected mode is 1, with the light surface.

Comparing the mode as well as the colour is deliberate. With System, the view follows the desktop, so on a light desktop the surface would probably match the "light" row even if the stored value were never read. The mode comparison removes that accident and makes the row fail on every desktop. For the same reason I leave out a row for System with a fixed colour, since its result would depend on the machine that runs the test.

Both tests need the surface colour, and the new one needs it inside the wrapper, where a failing QVERIFY would only return from the lambda. I put the lookup in a small static helper, surfaceOf, which returns an invalid QColor when there is no root object or no background. The existing test keeps its check that the root object exists, and its check for the background becomes a check that the colour is valid. A missing background still fails there, and both colour comparisons remain on either side of the 50 ms wait. In the new test, an invalid colour cannot equal a theme's surface, so the comparison itself reports the problem.

The environment step must not run in this test. AppEnv::load throws when the shipped file is missing, and a failing awaited step ends the start before the root view. The fixture probably loads an environment from text for all its tests, so I clear loadEnvironment. The other steps stay as defaultSteps provides them; the background ones are not waited for and report their own failures, so an unreachable server should not matter here.

The test should pin down three facts for each stored mode: runApp receives that mode, the surface has the right colour as soon as the step returns, and the colour is the same after 50 ms. The comment at the top should also say that a stored light or dark mode is the start theme, since the tests now cover that.

@@ -1,12 +1,14 @@
 // The root view is built with the theme already attached: from its first
 // evaluation its colours are those of the start theme, and nothing moves to
-// them afterwards. It does not wait for the background steps.
+// them afterwards. A stored light or dark mode is that start theme. The root
+// view does not wait for the background steps.
 #include "main/app_main.h"
 #include "main/app_startup.h"
 #include "core/config/app_env.h"
 #include "core/navigation/page_stack_view.h"
 #include "fake_api_server.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/theme_mode_provider.h"
 #include "test_platform.h"
 
 #include <QQuickItem>
@@ -18,6 +20,14 @@
 class RootViewTest : public QObject
 {
     Q_OBJECT
+    // The colour of the root view's background; invalid while there is none.
+    static QColor surfaceOf(const QQuickView& view)
+    {
+        auto* root = view.rootObject();
+        auto* background = root ? root->property("background").value<QQuickItem*>() : nullptr;
+        return background ? background->property("color").value<QColor>() : QColor();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,14 +54,50 @@
         auto steps = app_main::defaultSteps(view, platform.services, owner);
         steps.runApp(ThemeMode(mode), false);
 
-        auto* root = qobject_cast<QQuickItem*>(view.rootObject());
-        QVERIFY(root);
-        auto* background = root->property("background").value<QQuickItem*>();
-        QVERIFY(background);
+        QVERIFY(view.rootObject());
+        QVERIFY(surfaceOf(view).isValid());
         // The surface fades only on a change of theme, never into the first one.
-        QCOMPARE(background->property("color").value<QColor>(), surface);
+        QCOMPARE(surfaceOf(view), surface);
         QTest::qWait(50);
-        QCOMPARE(background->property("color").value<QColor>(), surface);
+        QCOMPARE(surfaceOf(view), surface);
+        view.setSource(QUrl());
+    }
+
+    void storedModeIsTheStartTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("surface");
+        QTest::newRow("dark") << QStringLiteral("dark") << int(ThemeMode::Dark) << AppTheme::dark().scheme.surface;
+        QTest::newRow("light") << QStringLiteral("light") << int(ThemeMode::Light) << AppTheme::light().scheme.surface;
+    }
+
+    // The whole start-up: the stored mode is read before the root view is
+    // built, so the view has that theme's surface at once.
+    void storedModeIsTheStartTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, mode);
+        QFETCH(QColor, surface);
+        TestPlatform platform;
+        platform.preferences->setValue(QString::fromLatin1(ThemeModeNotifier::preferenceKey), stored);
+        QObject owner;
+        QQuickView view;
+        auto steps = app_main::defaultSteps(view, platform.services, owner);
+        steps.loadEnvironment = {};
+        // Read the surface right after the view is built, before any event.
+        int startedMode = -1;
+        QColor firstSurface;
+        steps.runApp = [&, runApp = std::move(steps.runApp)](ThemeMode startMode, bool navRailExpanded) {
+            runApp(startMode, navRailExpanded);
+            firstSurface = surfaceOf(view);
+            startedMode = int(startMode);
+        };
+        auto starting = app_startup::run(std::move(steps));
+        QTRY_COMPARE(startedMode, mode);
+        QCOMPARE(firstSurface, surface);
+        QTest::qWait(50);
+        QCOMPARE(surfaceOf(view), surface);
         view.setSource(QUrl());
     }
 
